The INI layout test checks the four view switches only when they were saved as on. Add coverage for switches saved as off and loaded into a grid where they are on, so that a load which can only turn switches on does not go unnoticed.

The round-trip test for the INI file ends with EXPECT_TRUE on ShowGroupPanel, ShowNewItemRow, ShowRowFooter and ShowSummaryFooter. These checks show that a saved "on" comes back, but they say nothing about a saved "off". A save that writes a key only for a switch that is on, combined with a load that keeps the current value when the key is absent, would satisfy all four of them. A user who had hidden the group panel would then still see it after loading that layout.

I cover this with a separate test next to the existing one. Extending the existing test would mean a second save and load after its final checks, and a failure there would be harder to attribute. The new test needs no grouping and no records, because the switches are its only subject. All four are set together twice, so a small local lambda that takes the wanted value keeps the two states symmetrical.

Take ShowRowFooter as an example. The existing check expects true after the load, and a load that can only turn switches on meets it. In the new test the value is false when SaveToIniFile runs and true just before LoadFromIniFile, and the check expects false. The same faulty load leaves it true, and the test fails. Setting the switches on between the save and the load is essential, because without that step the final checks would pass even if the load did nothing.

I check the state of the grid and not the text of the file. How "off" is written is a storage detail, and what matters here is that the grid ends up with the switches off. I expect the program to pass as it stands, since a layout that stores these switches probably writes both values, but this still has to be confirmed by running the test. The comment at the top of the file describes what goes through the INI file, so it should also say that the switches are covered in both positions.

@@ -1,5 +1,6 @@
-// The grid's layout keys: group indexes and the four view switches go through an INI file
-// and come back into a grid with other settings; the filter goes through the registry only.
+// The grid's layout keys: group indexes and the four view switches, on or off, go through an
+// INI file and come back into a grid with other settings; the filter goes through the registry
+// only.
 
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +65,29 @@
     EXPECT_TRUE(grid->ShowNewItemRow());
     EXPECT_TRUE(grid->ShowRowFooter());
     EXPECT_TRUE(grid->ShowSummaryFooter());
+}
+
+// A switch saved as off is turned off by the load, not left as the grid has it.
+TEST_F(DBGridLayout, ViewSwitchesSavedAsOffAreTurnedOffByTheLoad) {
+    Col("ID");
+    table->Open();
+    auto switchView = [&](bool on) {
+        SwitchGroupPanel(on);
+        grid->SetShowNewItemRow(on);
+        grid->SetShowRowFooter(on);
+        grid->SetShowSummaryFooter(on);
+    };
+    switchView(false);
+    const TempFolder folder("tovak-grid-switches-off");
+    const auto path = folder.Path() / "layout.ini";
+    grid->SaveToIniFile(path.string());
+
+    switchView(true);
+    grid->LoadFromIniFile(path.string());
+    EXPECT_FALSE(grid->ShowGroupPanel());
+    EXPECT_FALSE(grid->ShowNewItemRow());
+    EXPECT_FALSE(grid->ShowRowFooter());
+    EXPECT_FALSE(grid->ShowSummaryFooter());
 }
 
 // Levels that each assignment would shift if they went in column order come back as saved,
